DialogueMaps takes an optional WriteRecorder that must be told before each map and picture is written, because the backup of an existing file depends on that call. No test in this file passes one, so a forgotten, late or repeated call would go unnoticed.

Please cover it:
- Maps written without SVG are announced once each, in order and before the file exists.
- A rendered picture is announced as well, after its map.
- A recorder that fails stops the map: the failure is reported and passed on, and an older map keeps its contents.

The DialogueMaps constructor has a third parameter, a WriteRecorder pointer that defaults to null. Its header says the recorder is told before each map and picture is written. GraphvizRendersTheMap builds its maps from the options and the texts alone, so the recorder is null there, and the test can only compare the console output and the SVG text. If the call for the picture were missing, that test would still pass.

The gap matters because of what the call is for. A WriteRecorder is what lets a file be put back later, and its header says that a failure in before_write, such as a backup copy that could not be made, stops the write. A map that replaces an older file without telling the recorder leaves nothing to restore, and neither the "created as dialogue map" line nor the new file's contents would show it. So the tests have to watch the recorder itself.

There are three things to pin down: which paths are announced, in what order, and whether each announcement comes before the file is made. A plain list of paths covers the first two, but a call made just after the write would give the same list. I therefore let the test recorder ask entry_exists for the path at the moment it is told, and append " (already there)" to the noted text when something is present. One vector comparison then covers all three points, and a failing comparison shows which of them went wrong.

The ComponentRecord class from base/util.h would be the real thing to pass, but it brings in a backup directory and an UNINSTALL record, and the order of calls would have to be inferred from files on disk. A small class derived from WriteRecorder keeps the tests about DialogueMaps only. It needs base/util.h, which I include directly since the file will now name WriteRecorder itself, along with string_view for the parameter.

For the case without SVG, I write guard_ and then merch_ through one DialogueMaps. The expected list holds the path of ULVGUARD.dot followed by that of ULVMERCH.dot, both without the suffix because the temporary directory starts empty. If the second map were announced only after its file was made, the second entry would end in "ULVMERCH.dot (already there)" and the comparison would fail. If the first were announced twice, the list would have three entries. This case needs no Graphviz, so it runs on every machine.

The picture can only be checked where dot is installed, so that check belongs in GraphvizRendersTheMap, which already has the skip. With the output path ULVGUARD.DLG, the recorder should note ULVGUARD.dot and then ULVGUARD.svg. Today the same input gives no information about the recorder, as none is passed. Since dot writes the picture in a process of its own, the call for it probably has to be made separately from the one for the map, which makes it the easier one to lose.

The refusing recorder needs an exception of the kind a real backup failure gives. Throwing a standard exception from the test would be simpler, but I would then have to check that DialogueMaps and capture_run treat it like the program's own errors. Opening a copy in a directory that does not exist with File::open fails with Sys_error, which is what a failed backup would raise, so the recorder does that. I compare only the start of the report, up to the colon after the path, because the reason behind it comes from the system.

For that case I put a file containing "old map" at ULVMERCH.dot before the write. After the refusal, the failure text must not be empty, the output must start with "ERROR: problem creating" and the map's path, and the file must still read "old map". Checking only that no map exists would be weaker, since an older file that was truncated before the recorder was asked is precisely the loss a recorder is meant to prevent. The program itself needs no change, because all of this follows from what the headers already promise.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/arch.h"
+#include "base/util.h"
 #include "support/game_builder.h"
 #include "support/platform.h"
 
@@ -33,6 +35,26 @@
   t.target = Absolute{std::move(dialogue), state};
   return t;
 }
+
+// Notes each path it is told. A file that is there already is marked, so that a call made only
+// after the write shows in the comparison.
+class NotingRecorder final : public WriteRecorder {
+ public:
+  void before_write(std::string_view path) override {
+    told.push_back(std::string(path) + (entry_exists(path) ? " (already there)" : ""));
+  }
+  std::vector<std::string> told;
+};
+
+// Fails as a backup does whose copy cannot be made: `copy_path` lies in a missing directory.
+class RefusingRecorder final : public WriteRecorder {
+ public:
+  explicit RefusingRecorder(std::string copy_path) : copy_path_(std::move(copy_path)) {}
+  void before_write(std::string_view) override { File::open(copy_path_, "wb"); }
+
+ private:
+  std::string copy_path_;
+};
 
 // A dialogue of `count` states in the shape of a large real one: scenes of
 // ten states entered by a state trigger, each state going on to the next
@@ -156,6 +178,30 @@
       << run.output;
 }
 
+TEST_F(MapsTest, TheRecorderIsToldOfEachMapBeforeItIsWritten) {
+  NotingRecorder recorder;
+  DialogueMaps maps(MapOptions{false}, MapTexts(table_), &recorder);
+  testing::CapturedRun run = capture_run([&] {
+    maps.write(guard_, file("ULVGUARD.D"));
+    maps.write(merch_, file("ULVMERCH.D"));
+  });
+  EXPECT_EQ(run.failure, "");
+  EXPECT_EQ(recorder.told,
+            (std::vector<std::string>{file("ULVGUARD.dot"), file("ULVMERCH.dot")}));
+}
+
+// A map whose older file cannot be backed up is not written.
+TEST_F(MapsTest, ARecorderThatFailsStopsTheMap) {
+  testing::write_file_in(dir_.path(), "ULVMERCH.dot", "old map\n");
+  RefusingRecorder recorder(file("no-such-dir/ULVMERCH.dot"));
+  DialogueMaps maps(MapOptions{false}, MapTexts(table_), &recorder);
+  testing::CapturedRun run = capture_run([&] { maps.write(merch_, file("ULVMERCH.D")); });
+  EXPECT_NE(run.failure, "");
+  EXPECT_EQ(run.output.rfind("ERROR: problem creating [" + file("ULVMERCH.dot") + "]: ", 0), 0u)
+      << run.output;
+  EXPECT_EQ(read_file_or_empty(file("ULVMERCH.dot")), "old map\n");
+}
+
 // Without dot on PATH one note per phase says how to render; the maps are
 // written all the same.
 TEST_F(MapsTest, WithoutGraphvizANoteSaysHowToRender) {
@@ -201,13 +247,17 @@
   if (find_program_on_path("dot").empty()) {
     GTEST_SKIP() << "Graphviz's dot is not installed (Debian package graphviz)";
   }
-  DialogueMaps maps(MapOptions{true}, MapTexts(table_));
+  NotingRecorder recorder;
+  DialogueMaps maps(MapOptions{true}, MapTexts(table_), &recorder);
   maps.know(guard_);
   testing::CapturedRun run = capture_run([&] { maps.write(guard_, file("ULVGUARD.DLG")); });
   EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.output, "[" + file("ULVGUARD.dot") + "] created as dialogue map\n[" +
                             file("ULVGUARD.svg") + "] rendered from [" + file("ULVGUARD.dot") +
                             "]\n");
+  // The picture is announced too, although another program writes it.
+  EXPECT_EQ(recorder.told,
+            (std::vector<std::string>{file("ULVGUARD.dot"), file("ULVGUARD.svg")}));
   const std::string svg = read_file_or_empty(file("ULVGUARD.svg"));
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   // The target in the other dialogue is drawn too, labelled with its name and state number.
